The DXF importer lets a caller set a scale per axis and an offset, but the reader tests for lines, circles and inserts run only with the default placement. Check where a line, a mirrored circle and an insert land under a non-default placement, so that a wrong order of steps is caught.

`TDXF2DImport` has the public members `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY`, with defaults of scale 1 and offset 0. Its contract for `ReadIntoModel` is that each entity is scaled first and then offset. The checks around both places I want to extend use an importer on which none of these members is set. With a factor of 1 and an offset of 0, the order of the two steps makes no difference, so an importer that ignored the members or swapped them would still satisfy these checks.

I put the new checks beside the existing ones, because the expected coordinates build on the same geometry. Scales of 2 in X and 3 in Y, with an offset of (10, 20), reveal both swapped axes and swapped steps. Comparing drawn positions is better than inspecting stored points, since the test should not care whether the importer applies the placement to the coordinates or through a transform.

A line from (1, 2) to (3, 4) is drawn there with the defaults. Under the new placement it must run from (12, 26) to (16, 32); offsetting first would put its start at (22, 66). The circle at (1, 2) with radius 3 and a downward extrusion is the more delicate case, because its own mirror has to come before the caller's offset. Its drawn points (-1, 2) and (2, 2) must become (8, 26) and (14, 26).

For the insert, the block's own scale, turn and move take (1, 0) to (100, 52) and (0, 1) to (98, 50). The caller's placement must follow these, giving (210, 176) and (206, 170). The unequal axis factors matter here: applied before the 90 degree turn, they would act on the wrong axes. The turn involves a rounded cosine, so I keep the 1e-12 tolerance for the insert, while the line and circle use small integers that compare exactly. `ContainerScale` belongs to `ReadAsContainer`, a separate path that I leave alone.

@@ -120,6 +120,19 @@
     EXPECT_EQ(import->Counters().Circles, 2u);
     EXPECT_EQ(import->Counters().Polylines, 3u);
     EXPECT_FALSE(import->Incomplete());
+
+    // The caller's scale comes first, then the offset, both after the mirror of the extrusion.
+    TImport placed(EntitiesFile({
+        "0", "LINE", "10", "1", "20", "2", "11", "3", "21", "4",
+        "0", "CIRCLE", "10", "1", "20", "2", "40", "3", "230", "-1",
+    }));
+    placed->ScaleX = 2;
+    placed->ScaleY = 3;
+    placed->OffsetX = 10;
+    placed->OffsetY = 20;
+    placed.Read();
+    ExpectPoints(DrawnPoints(placed.Object<TLine2D>(0)), {{12, 26}, {16, 32}});
+    ExpectPoints(DrawnPoints(placed.Object<TCerchio2D>(1)), {{8, 26}, {14, 26}});
 }
 
 TEST(DXFEntityReaders, EllipsesOfEachRelease)
@@ -371,6 +384,18 @@
     EXPECT_POINT_NEAR(m.TransformPoint2D(MakePoint2D(0, 1)), 98, 50, 1e-12);
     EXPECT_EQ(import->Counters().Inserts, 1u);
 
+    // The caller's scale and offset follow the insert's own steps: (100, 52) goes to (210, 176).
+    TImport placed(blocks + EntitiesFile({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "50",
+                                          "90"}));
+    placed->ScaleX = 2;
+    placed->ScaleY = 3;
+    placed->OffsetX = 10;
+    placed->OffsetY = 20;
+    placed.Read();
+    const TMatrix4 p = placed.Object<TBlock2D>(0).GetModelTransform();
+    EXPECT_POINT_NEAR(p.TransformPoint2D(MakePoint2D(1, 0)), 210, 176, 1e-12);
+    EXPECT_POINT_NEAR(p.TransformPoint2D(MakePoint2D(0, 1)), 206, 170, 1e-12);
+
     TImport skipping(blocks + EntitiesFile({"0", "INSERT", "2", "B"}));
     // ReadAsContainer is called here without Read. For an INSERT of B with no position, scale or
     // angle codes, it gives a container with no objects and counts no insert.
